When a test that captures standard error leaves early, through a failed ASSERT or an exception, descriptor 2 stays pointed at the capture's temporary file. Whatever later tests in the same process write to standard error is then silently lost. Standard error should come back whenever a capture ends, whether or not its text was collected, and a test should pin this down.

StderrCapture points descriptor 2 at a file in its own TempDir, and the only code that points it back is finish(). The class has no destructor of its own, so the restoration depends on the test reaching that call. A failed ASSERT returns from the test body, and an exception unwinds it; in both cases finish() is skipped. TempDir then removes its directory, descriptor 2 still refers to the deleted file, and the descriptor in saved_ leaks. Diagnostics go to standard error unless a sink is installed, so the retry lines of later tests in that process vanish too, just when somebody is investigating a failure.

The restoration belongs in the destructor, because that runs on every way out of the scope. I could ask each test to call finish() before anything that may fail, but that is easy to forget and does not help with exceptions. So I move the flush, dup2 and close into a private restore(), which both finish() and the destructor call. The order of destruction suits this: the destructor body runs before dir_ is destroyed, so descriptor 2 is back on its old target before the directory is removed.

After a normal finish() the destructor calls restore() a second time, and that must do nothing. Repeating dup2 and close on a number that is already closed would fail at best. At worst, the number has been reused for another file or socket, and the destructor would redirect standard error there and close it. Setting saved_ to -1 after the close, and returning early when it is negative, prevents this. It also makes a second finish() harmless, so the comment that says to call it once no longer holds and has to change. The flush stays ahead of dup2, since buffered text still belongs to the file.

Nesting two captures makes the fault observable without looking at descriptors. Suppose an outer capture is alive, an inner one is created and dropped without finish(), and then "after it\n" is written to stderr. Under the present code descriptor 2 still refers to the inner file, so the line goes there and outer.finish() returns an empty string. With the destructor in place, the inner capture hands descriptor 2 back to the outer file, and outer.finish() returns exactly "after it\n".

The test should compare the whole text instead of searching for the line. That way it also shows that what is written while the inner capture is alive does not reach the outer file. A second outer.finish() should return the same text, which pins down that restoring twice is safe and that the file can still be read while the capture lives. The existing use of finish() gets the same result as before, because the flush, the restoration and the read still happen in that order.

@@ -528,17 +528,29 @@
     dup2(fileno(f), 2);
     std::fclose(f);
   }
+  // A failed ASSERT or an exception leaves the test before finish(). Without this, descriptor 2
+  // would stay on the deleted file and swallow the diagnostics of every later test.
+  ~StderrCapture() { restore(); }
+  // Ends the capture and returns its text. Another call returns the same text again.
   std::string finish() {
+    restore();
+    std::ifstream in(path_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  // Puts the old target back and closes the saved copy, the first time only: the number may belong
+  // to another file afterwards.
+  void restore() {
+    if (saved_ < 0) return;
     // Flushed while descriptor 2 still points at the file, or the last lines would be missing from
-    // the result. Call it once: it puts the old target back and closes the saved copy.
+    // the result.
     std::fflush(stderr);
     dup2(saved_, 2);
     close(saved_);
-    std::ifstream in(path_);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-
- private:
+    saved_ = -1;
+  }
+
   // Declared before path_, which is built from it; members are initialised in this order.
   testing_support::TempDir dir_;
   std::filesystem::path path_;
@@ -599,6 +611,20 @@
   EXPECT_NE(errors[2].find("[key]"), std::string::npos) << errors[2];
 }
 
+TEST(CloudStderrCapture, DroppedCaptureGivesStandardErrorBack) {
+  StderrCapture outer;
+  {
+    // Goes away without finish(), as in a test that a failed ASSERT ends early.
+    StderrCapture dropped;
+    std::fputs("while it lives\n", stderr);
+  }
+  std::fputs("after it\n", stderr);
+  // The outer file is the old target of the dropped capture, so only the second line is in it.
+  const std::string text = outer.finish();
+  EXPECT_EQ(text, "after it\n");
+  EXPECT_EQ(outer.finish(), text);
+}
+
 TEST(CloudEngine, LengthFloorAndNonSpeechRemoval) {
   FakeCloud cloud;
   cloud.answer({reply(200, R"({"text":" [music] hello (laughs) world "})")});
